The run cases in the hunter's touch control tests cover only part of what the controls promise. A full push of the stick has no case, nor has the run button held without the stick, and nothing shows that a half push walks again after the run button is let go. Several gestures also have their result ignored, so a release or camera tap that reaches no control shows up only as a confusing later failure. Please cover these cases, have ignored gesture results checked, and confirm that the camera starts and ends in first person. Keep every existing check.

The run test measures movement with a local lambda, `walked`, which takes only a flag for the run button. The push is fixed inside it at `{0, 0.5f}`, so the test can compare a half push without Run to a half push with Run and nothing else. That comparison is useful, but it covers one of the two ways to run that `HunterControls` documents: a push beyond `runThreshold`, or the stick pushed while Run is held.

The threshold is 0.9 by default, so a push of 0.5 lies well below it and a push of 1 lies above it. If the threshold comparison broke, the half-push measurements could still pass, because they reach running only through the button. A player who pushes the stick to its edge would then merely walk, and the run test would not notice.

The second gap is the opposite case. The header says that the stick pushed while Run is held runs, which means that the button changes the speed of a push and is not a movement of its own. A case that holds Run with the stick untouched and expects the avatar to stay where it is pins that down.

The third gap is the end of the button's effect. The present test walks first and runs second, then stops. A Run button that stayed latched after its release would pass, because no half push is measured after the running one. One more measurement at the end of the same test closes this.

There is also a weakness in how gestures are issued. `TouchScript` returns false when a control is not found, but the lambda returns the result of `PushStick` from `match.On` and then drops it. If the layout lost its stick, the half push would move nobody, and the failure would read as a walking distance that is not greater than 1, which points at the body and not at the missing control. The release of the fire button, the centring of the stick in the walking test and both camera taps drop their results in the same way.

I want the full-push case to use exactly the same measurement as the existing one, so the lambda has to leave its test. I make it a function beside the other helpers, `DistancePushed`, which takes the match, the touch script, the direction and the run flag. Copying the lambda into a second test would be quicker, but two copies of the timing could drift apart, and the ratio between walking and running is meaningful only when both are measured in the same way.

I considered a match subclass that owns the touch script and wraps every gesture. It would shorten the calls further, but it would force a rewrite of tests whose content is fine, and it would hide which device is current when a finger goes down. Two small functions, one for the avatar's position and one for the measured push, are enough for this need.

Inside `DistancePushed` the sequence stays as it is now: read the start position, hold Run if asked, push, advance 1.0 second, release both controls, advance 0.5 second, and return the distance to the final position. The start is read on every call because a later push begins where the previous one ended. The checks on gestures are EXPECTs. An ASSERT inside the lambda given to `match.On` would leave only that lambda, so the measurement would go on regardless and the stronger form would mislead the reader.

Suppose, for illustration, that a half push covers 2 units in its second. The existing test then demands more than 3 units with Run held, and it still does. Under the present lines the same avatar given a push of `{0, 1}` is never measured. With the new case, a full push that covers 2 units fails and one that covers 5 passes. If the third measurement in the run test gives 2 units again after a run of 5, the new check compares 5 with 3 and passes, while a latched run of 5 would compare 5 with 7.5 and fail.

I use the factor 1.5 throughout because the run test already relies on it to stay free of configured speeds. For the full push it is a safe bound: the push is larger than the half push, and it should select the running speed just as the button does. I do not compare the full push with the half push plus Run, because whether those two are equally fast probably depends on how the walker scales its input, and that is not something this test should fix.

For the Run button alone I cannot use `DistancePushed` with a zero direction. Centring a stick that was never pushed may well return false, since there is no finger to lift, and the helper expects true. That test therefore holds and releases the button itself. It compares x and z separately with a tolerance of 0.05, the same margin that the walking test allows sideways, and it leaves the height out because only walking is in question.

Asserting the releases rests on the gesture having been started. In each such place the finger has already been put down in the same test, so a lift should find it; the touch script describes its internal lift as true when there was a finger. `Release` probably returns that answer directly, and `PushStick` with `(0, 0)` lets the stick go and should report success as well. The camera taps happen after the test has established that the button name is not empty.

The camera test needs a little more at both ends. It now checks that `thirdPersonActive()` is false before the first tap, so the later true is shown to come from the button. After the second tap it already expects the flag to be false, and I add that the camera is less than 3 units from the eye, which mirrors the existing check of more than 3 units while behind the body. I keep the bound that loose on purpose: 1.6 above the avatar's position is an estimate of the eye, and bob or stance could shift the real one slightly.

No existing expectation goes away or becomes weaker. The minimum walking distance of 1 and the 1.5 ratio remain in the run test, and the fire test still compares the shot count after the release with the count taken while the button was held. The production code is untouched, so the only effect is that these controls are pinned more tightly and that a gesture which misses its control is reported where it happens.

@@ -29,6 +29,35 @@
     return "";
 }
 
+// Where the avatar of phone 0 stands now.
+Vector3 AvatarPosition(CombatMatch& match) {
+    return match.On(0, [&](NetworkClient&) { return match.local(0)->transform().position(); });
+}
+
+// How far one second of the push takes the avatar, with or without the run button. It reads its
+// own start position, because a later push begins where the earlier one ended.
+float DistancePushed(CombatMatch& match, TouchScript& touch, Vector2 direction, bool run) {
+    const Vector3 start = AvatarPosition(match);
+    match.On(0, [&](NetworkClient&) {
+        // EXPECTs, since an ASSERT would leave only this lambda and not the measurement.
+        if (run) {
+            EXPECT_TRUE(touch.Hold(ControlFor(HunterControls::kRun)));
+        }
+        EXPECT_TRUE(touch.PushStick(Stick(), direction, ControlsContent::Shared().stickRadius));
+    });
+    match.Advance(1.0);
+    match.On(0, [&](NetworkClient&) {
+        if (run) {
+            EXPECT_TRUE(touch.Release(ControlFor(HunterControls::kRun)));
+        }
+        EXPECT_TRUE(touch.PushStick(Stick(), {0, 0}, 1));
+    });
+    // Both controls are released and the avatar gets time to come to rest, so no speed carries
+    // over into the next measurement.
+    match.Advance(0.5);
+    return Math::Distance(start, AvatarPosition(match));
+}
+
 TEST(HunterControls, TheFireButtonFiresTheWeaponInHandWhileHeld) {
     CombatMatch match;
     match.On(0, [](NetworkClient&) {
@@ -46,7 +75,7 @@
     // count after the release.
     const int held = controls.shots();
     EXPECT_GT(held, 0);
-    match.On(0, [&](NetworkClient&) { return touch.Release(ControlFor("Fire")); });
+    EXPECT_TRUE(match.On(0, [&](NetworkClient&) { return touch.Release(ControlFor("Fire")); }));
     match.Advance(0.5);
     EXPECT_EQ(controls.shots(), held) << "released: no more shots";
 }
@@ -63,7 +92,7 @@
     match.Advance(1.0);
     // The stick is centred before the position is read, so the avatar is not still being driven
     // during the look test.
-    match.On(0, [&](NetworkClient&) { return touch.PushStick(Stick(), {0, 0}, 1); });
+    EXPECT_TRUE(match.On(0, [&](NetworkClient&) { return touch.PushStick(Stick(), {0, 0}, 1); }));
     const Vector3 walked =
         match.On(0, [&](NetworkClient&) { return match.local(0)->transform().position(); });
     EXPECT_GT(walked.z - start.z, 1.0f) << "forward, at walking speed";
@@ -92,36 +121,38 @@
 TEST(HunterControls, TheRunButtonRunsAHalfPushedStick) {
     CombatMatch match;
     TouchScript touch;
-    // Measures one second of the same push, with or without the run button. It reads its own start
-    // position, because the second run begins where the first one ended.
-    auto walked = [&](bool run) {
-        const Vector3 start =
-            match.On(0, [&](NetworkClient&) { return match.local(0)->transform().position(); });
-        match.On(0, [&](NetworkClient&) {
-            if (run) {
-                // An EXPECT, since an ASSERT cannot be used in a lambda that returns a value.
-                EXPECT_TRUE(touch.Hold(ControlFor(HunterControls::kRun)));
-            }
-            return touch.PushStick(Stick(), {0, 0.5f}, ControlsContent::Shared().stickRadius);
-        });
-        match.Advance(1.0);
-        match.On(0, [&](NetworkClient&) {
-            if (run) touch.Release(ControlFor(HunterControls::kRun));
-            return touch.PushStick(Stick(), {0, 0}, 1);
-        });
-        // Both controls are released and the avatar gets time to come to rest, so no speed carries
-        // over into the next measurement.
-        match.Advance(0.5);
-        const Vector3 end =
-            match.On(0, [&](NetworkClient&) { return match.local(0)->transform().position(); });
-        return Math::Distance(start, end);
-    };
-    const float walking = walked(false);
-    const float running = walked(true);
+    const float walking = DistancePushed(match, touch, {0, 0.5f}, false);
+    const float running = DistancePushed(match, touch, {0, 0.5f}, true);
     EXPECT_GT(walking, 1.0f);
     // A ratio keeps the test free of the configured speeds: a walk of 2 units would need a run of
     // more than 3.
     EXPECT_GT(running, walking * 1.5f);
+    const float walkingAgain = DistancePushed(match, touch, {0, 0.5f}, false);
+    EXPECT_GT(running, walkingAgain * 1.5f) << "run button released: the same push walks again";
+}
+
+// A push past the run threshold runs by itself, without the run button.
+TEST(HunterControls, AFullyPushedStickRunsWithoutTheRunButton) {
+    CombatMatch match;
+    TouchScript touch;
+    const float walking = DistancePushed(match, touch, {0, 0.5f}, false);
+    const float running = DistancePushed(match, touch, {0, 1}, false);
+    EXPECT_GT(walking, 1.0f);
+    EXPECT_GT(running, walking * 1.5f);
+}
+
+// The run button changes the speed of a push; it is not a movement of its own.
+TEST(HunterControls, TheRunButtonAloneLeavesTheAvatarStanding) {
+    CombatMatch match;
+    TouchScript touch;
+    const std::string run = ControlFor(HunterControls::kRun);
+    const Vector3 start = AvatarPosition(match);
+    ASSERT_TRUE(match.On(0, [&](NetworkClient&) { return touch.Hold(run); }));
+    match.Advance(1.0);
+    EXPECT_TRUE(match.On(0, [&](NetworkClient&) { return touch.Release(run); }));
+    const Vector3 end = AvatarPosition(match);
+    EXPECT_NEAR(end.x, start.x, 0.05f);
+    EXPECT_NEAR(end.z, start.z, 0.05f);
 }
 
 TEST(HunterControls, TheCameraButtonSwitchesToThirdPersonAndBack) {
@@ -134,7 +165,8 @@
     // Without a control for the camera button the taps below would have nothing to press, so the
     // test stops here.
     ASSERT_FALSE(button.empty());
-    match.On(0, [&](NetworkClient&) { return touch.Tap(button); });
+    EXPECT_FALSE(camera.thirdPersonActive()) << "the match starts in first person";
+    EXPECT_TRUE(match.On(0, [&](NetworkClient&) { return touch.Tap(button); }));
     match.Advance(1.0);
     EXPECT_TRUE(camera.thirdPersonActive());
     // The eye is worked out from the avatar, 1.6 above its position, because the camera itself has
@@ -143,9 +175,11 @@
         return match.local(0)->transform().position() + Vector3(0, 1.6f, 0);
     });
     EXPECT_GT(Math::Distance(camera.transform().position(), eye), 3.0f) << "behind the body";
-    match.On(0, [&](NetworkClient&) { return touch.Tap(button); });
+    EXPECT_TRUE(match.On(0, [&](NetworkClient&) { return touch.Tap(button); }));
     match.Advance(1.5);
     EXPECT_FALSE(camera.thirdPersonActive());
+    EXPECT_LT(Math::Distance(camera.transform().position(), eye), 3.0f)
+        << "no longer behind the body";
 }
 
 }  // namespace
